The payment tests check the parts of a debt separately. The per-kind sums are checked without a red packet, the packet cases use a debt without bills, and the receivable list is checked only for an order without a packet. A real payment usually has both, so a packet that disturbed the bill rows or the id list would go unnoticed. Please cover debts with bills of different kinds together with a packet, on the rows and on the order. Also cover the address row, bills of an unsummed kind in the id list, and packets near the limit.

The screen rows and the order fields both come from one PayModel and an optional packet. A customer who owes money normally has bills, and may then pick a packet as well. The tests should therefore contain at least one debt where both are present, because that is the ordinary payment.

At present they do not. sumsPerKind passes its six bills to PaymentRows::values with no second argument, and its red packet row is the text for using no packet. The redPacket test builds its model with owing(total), so the bill list is empty in every row of its table. The hbid check at the end of receivables is about an order for which no packet was chosen.

Each half is checked, but nothing connects them. Suppose values subtracted the packet from the water sum, or make left out the bill list once a packet was given. Every check in those places would still hold, because none of them supplies both inputs. The code probably makes no such mistake, but these tests could not tell.

The declarations say what to expect. PaymentRows.h states that, with a packet, the amount due is the total less the packet, and that bills of kinds other than W, P and G count nowhere. OrderRequest.h states that every bill of the result is paid and that a packet is deducted from the total. So a packet should alter the last two rows and spay, and leave the kinds, ypay and rcvblAmtId alone.

I want one fixed set of bills that several tests can share, so I add a helper, oneBillPerKind. It returns water 12.30, electricity 5 and gas 7.70, with the ids A1, A2 and A3. The three amounts differ, so two swapped rows would show up, and they add up to 25, which is the total that sumsPerKind already uses. Two bills share the month 201607, so the id list cannot pass by grouping bills under their month.

sumsPerKind becomes data-driven. The present six bills remain as the first case, with the same expected 20.00, 5.00 and 0.00. Two cases join them: the shared bills, where all three kinds are non-zero, and an empty list, where all three rows read 0.00 while the amount due is still 25.00. The checks on the penalty, the packet row and the amount due stay in the body, so they now run for each case.

For the combination itself I add a test of its own, packetLeavesOtherRows. It takes the debt of 25 with the shared bills and works out the rows twice, without a packet and with a packet of 20. Everything before the red packet row must be equal in both lists. I choose 20 because it is larger than any single bill, so an implementation that took the packet from one bill would give a visibly wrong row.

With concrete values, the present sumsPerKind sees a total of 25 without a packet and expects 25.00元 as the amount due. Under the new test the same total with the packet of 20 must give 12.30元, 5.00元 and 7.70元 for the kinds, a red packet row ending in 20元, and 5.00 as the amount due. That last text has no unit, which matches how the existing packet cases expect the row to read.

In the redPacket test I keep the model without bills and put a second one beside it, with the same total and the shared bills. Acceptance, ypay and spay must come out the same for both. I considered replacing the empty model, but that would drop the case of a total without any bill. A bills column was another possibility, but it would mean repeating the same list in every row of the table, although the expected amounts do not depend on it.

The packet table also gains three cases near its limits. A packet of 85.49 against 85.5 leaves 0.01 on the screen and 1 fen in spay, which is the smallest remainder above zero. A packet of 0.01 against 167772.17 must leave exactly 16777216 fen, so the subtraction is checked on a total that single precision cannot hold. A packet of 5 against a debt of 0 is refused, and both order amounts stay 0.

sumsAreExact looks only at gas today: 1000 bills of 0.10 give 10000 fen. I extend the same list with 1000 water bills of 0.29 and 500 electricity bills of 0.01, and expect 29000 and 500 fen while gas stays at 10000. The amount 0.29 is deliberate. Multiplied by 100 in double precision it falls just below 29, so code that truncated each bill would arrive at 28000.

The address needs attention too. The maskedAddress test calls the function directly, which does not show that the address row uses it. For each address in its table I now read that row from values, with and without a packet, and expect the same text. I leave the name row without an exact expectation, because the declarations do not say how the name is presented. The new packet test only requires that it does not change.

For the receivable list I add the shared bills, which must give 201607:A1|201607:A2|201608:A3|, and a list containing a bill of kind Gas. That kind has no row on the screen, but the order pays every bill, so its id must still appear. After the existing checks, receivables then builds the same order with a packet of 1. The id list and ypay must be unchanged at a total of 3, spay must drop from 300 to 200, and the hbid field must carry HB1.

I read only userbh, rcvblAmtId and hbid from fields(), because the existing checks already establish those keys. The keys for the amounts are probably named after their members, but I compare the members themselves rather than rely on that. No production code has to change, and every expectation follows from the declared behaviour or from a case that the tests already contain. The opening comment should also mention the shared bills and the combined checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * row texts, and OrderRequest::make, which turns the same inputs into order fields. The helpers
  * build bills, a debt with a fixed name, address and penalty of 1.5, and a packet whose id is HB
  * followed by its amount. The rows pin exact sums in fen, rounding, address masking, packet
- * acceptance and the receivable id list an order carries.
+ * acceptance and the receivable id list an order carries. A shared set of one bill per kind is used
+ * to check that the bills and the packet of one debt do not disturb each other.
  */
 #include "billing/OrderRequest.h"
 #include "billing/PaymentRows.h"
@@ -45,6 +46,14 @@
     return {u"HB"_s + amount, amount, u"新用户红包"_s};
 }
 
+QList<queryListModel> oneBillPerKind()
+{
+    // Three different amounts, 25.00 in all; the first two bills share their month.
+    return {bill(u"W"_s, u"12.30"_s, u"201607"_s, u"A1"_s),
+            bill(u"P"_s, u"5"_s, u"201607"_s, u"A2"_s),
+            bill(u"G"_s, u"7.70"_s, u"201608"_s, u"A3"_s)};
+}
+
 } // namespace
 
 class TestPaymentRows : public QObject
@@ -52,16 +61,33 @@
     Q_OBJECT
 
 private slots:
-    // Only the exact kinds W, P and G are summed: lower-case w, an empty kind and Gas fall into no
-    // row, so water is 12.30 plus 7.70, that is 20.00. The amount due comes from totalOweAmt, and
-    // the penalty 1.5 is shown with two decimals.
+    void sumsPerKind_data()
+    {
+        QTest::addColumn<QList<queryListModel>>("bills");
+        QTest::addColumn<QStringList>("kindRows");
+
+        // Only the exact kinds W, P and G are summed: lower-case w, an empty kind and Gas fall into
+        // no row, so water is 12.30 plus 7.70, that is 20.00.
+        QTest::newRow("other kinds fall into no row")
+            << QList<queryListModel>{bill(u"W"_s, u"12.30"_s), bill(u"P"_s, u"5"_s),
+                                     bill(u"W"_s, u"7.70"_s), bill(u"w"_s, u"100"_s),
+                                     bill(u""_s, u"100"_s), bill(u"Gas"_s, u"100"_s)}
+            << QStringList{u"20.00元"_s, u"5.00元"_s, u"0.00元"_s};
+        QTest::newRow("one bill of each kind")
+            << oneBillPerKind() << QStringList{u"12.30元"_s, u"5.00元"_s, u"7.70元"_s};
+        QTest::newRow("no bills")
+            << QList<queryListModel>() << QStringList{u"0.00元"_s, u"0.00元"_s, u"0.00元"_s};
+    }
+
+    // The amount due comes from totalOweAmt, whatever the bills are, and the penalty 1.5 is shown
+    // with two decimals.
     void sumsPerKind()
     {
-        const QStringList rows = PaymentRows::values(owing(
-            u"25"_s, {bill(u"W"_s, u"12.30"_s), bill(u"P"_s, u"5"_s), bill(u"W"_s, u"7.70"_s),
-                      bill(u"w"_s, u"100"_s), bill(u""_s, u"100"_s), bill(u"Gas"_s, u"100"_s)}));
-        QCOMPARE(rows.mid(PaymentRows::water, 3),
-                 (QStringList{u"20.00元"_s, u"5.00元"_s, u"0.00元"_s}));
+        QFETCH(QList<queryListModel>, bills);
+        QFETCH(QStringList, kindRows);
+
+        const QStringList rows = PaymentRows::values(owing(u"25"_s, bills));
+        QCOMPARE(rows.mid(PaymentRows::water, 3), kindRows);
         QCOMPARE(rows[PaymentRows::penalties], u"1.50元"_s);
         QCOMPARE(rows[PaymentRows::redPacket], u"不使用红包"_s);
         QCOMPARE(rows[PaymentRows::amountDue], u"25.00元"_s);
@@ -76,6 +102,15 @@
         // 1000 bills of 10 fen sum to 10000 fen exactly, whereas adding 0.1 a thousand times in
         // binary floating point does not land on 100.
         QCOMPARE(PaymentRows::sumsByKind(bills).gas, qint64(10000));
+
+        // The other kinds in the same list are as exact and leave gas alone. 0.29 times 100 is just
+        // below 29 in binary floating point, so cutting off each bill would lose a fen every time.
+        bills += QList<queryListModel>(1000, bill(u"W"_s, u"0.29"_s));
+        bills += QList<queryListModel>(500, bill(u"P"_s, u"0.01"_s));
+        const PaymentRows::KindSums sums = PaymentRows::sumsByKind(bills);
+        QCOMPARE(sums.water, qint64(29000));
+        QCOMPARE(sums.electricity, qint64(500));
+        QCOMPARE(sums.gas, qint64(10000));
     }
 
     void maskedAddress_data()
@@ -97,6 +132,14 @@
         QFETCH(QString, address);
         QFETCH(QString, shown);
         QCOMPARE(PaymentRows::maskedAddress(address), shown);
+
+        // The address row shows the same text, with and without a packet.
+        PayModel model = owing(u"25"_s, oneBillPerKind());
+        model.addr = address;
+        for (const Packet &choice : {Packet(), Packet(packet(u"5"_s))}) {
+            const QStringList rows = PaymentRows::values(model, choice);
+            QCOMPARE(rows[PaymentRows::address], shown);
+        }
     }
 
     // A packet is accepted up to the total itself, leaving 0.00 due, and refused once it is
@@ -135,6 +178,15 @@
         QTest::newRow("total beyond single precision")
             << u"167772.17"_s << Packet() << true << u"不使用红包"_s << u"167772.17元"_s
             << u"16777217"_s << u"16777217"_s;
+        QTest::newRow("packet one fen short of the total")
+            << u"85.5"_s << Packet(packet(u"85.49"_s)) << true << u"新用户红包  85.49元"_s
+            << u"0.01"_s << u"8550"_s << u"1"_s;
+        QTest::newRow("one fen off a total beyond single precision")
+            << u"167772.17"_s << Packet(packet(u"0.01"_s)) << true << u"新用户红包  0.01元"_s
+            << u"167772.16"_s << u"16777217"_s << u"16777216"_s;
+        QTest::newRow("any packet is larger than a debt of nothing")
+            << u"0"_s << Packet(packet(u"5"_s)) << false << QString() << QString() << u"0"_s
+            << u"0"_s;
         QTest::newRow("a half fen goes to the even neighbour")
             << u"12.345"_s << Packet() << true << u"不使用红包"_s << u"12.34元"_s << u"1234"_s
             << u"1234"_s;
@@ -151,6 +203,8 @@
         QFETCH(QString, spay);
 
         const PayModel model = owing(total);
+        // The same total with bills, which must make no difference to acceptance or order amounts.
+        const PayModel billed = owing(total, oneBillPerKind());
         // A missing choice counts as accepted, and the rows are read only for accepted rows.
         QCOMPARE(!choice || PaymentRows::accepts(model, *choice), accepted);
         if (accepted) {
@@ -163,6 +217,27 @@
         QCOMPARE(order.spay, spay);
         QCOMPARE(order.hbid, choice ? choice->hbid : QString());
         QCOMPARE(order.hbje, choice ? choice->hbje : QString());
+
+        QCOMPARE(!choice || PaymentRows::accepts(billed, *choice), accepted);
+        const OrderRequest billedOrder =
+            OrderRequest::make(u"1000001"_s, u"UUID"_s, billed, choice);
+        QCOMPARE(billedOrder.ypay, ypay);
+        QCOMPARE(billedOrder.spay, spay);
+    }
+
+    // Choosing a packet changes the last two rows and none above them. The packet of 20 is larger
+    // than any one of the bills, so taking it from a single kind would show.
+    void packetLeavesOtherRows()
+    {
+        const PayModel model = owing(u"25"_s, oneBillPerKind());
+        const QStringList before = PaymentRows::values(model);
+        const QStringList after = PaymentRows::values(model, packet(u"20"_s));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(0, PaymentRows::redPacket), before.mid(0, PaymentRows::redPacket));
+        QCOMPARE(after.mid(PaymentRows::water, 3),
+                 (QStringList{u"12.30元"_s, u"5.00元"_s, u"7.70元"_s}));
+        QCOMPARE(after[PaymentRows::redPacket], u"新用户红包  20元"_s);
+        QCOMPARE(after[PaymentRows::amountDue], u"5.00"_s);
     }
 
     void receivables_data()
@@ -178,6 +253,13 @@
             << u"201607:A1|201608:A2|"_s;
         QTest::newRow("one bill still ends with a bar")
             << QList<queryListModel>{bill(u"G"_s, u"1"_s, u"201607"_s, u"A1"_s)} << u"201607:A1|"_s;
+        QTest::newRow("bills of one month stay separate")
+            << oneBillPerKind() << u"201607:A1|201607:A2|201608:A3|"_s;
+        // Gas is summed in no row, but the order pays every bill.
+        QTest::newRow("a kind without a row is still listed")
+            << QList<queryListModel>{bill(u"W"_s, u"1"_s, u"201607"_s, u"A1"_s),
+                                     bill(u"Gas"_s, u"2"_s, u"201609"_s, u"A4"_s)}
+            << u"201607:A1|201609:A4|"_s;
         QTest::newRow("no bills") << QList<queryListModel>() << QString();
     }
 
@@ -195,6 +277,19 @@
         QCOMPARE(fields.value(u"rcvblAmtId"_s), rcvblAmtId);
         // hbid is present with an empty value when no packet was chosen, rather than left out.
         QVERIFY(fields.contains(u"hbid"_s) && fields.value(u"hbid"_s).isEmpty());
+
+        // A packet lowers spay only: the order still lists the same bills and the full ypay.
+        const OrderRequest reduced = OrderRequest::make(u" 1000001"_s, u"U"_s,
+                                                        owing(u"3"_s, bills), packet(u"1"_s));
+        QCOMPARE(reduced.rcvblAmtId, rcvblAmtId);
+        QCOMPARE(order.ypay, u"300"_s);
+        QCOMPARE(reduced.ypay, u"300"_s);
+        QCOMPARE(order.spay, u"300"_s);
+        QCOMPARE(reduced.spay, u"200"_s);
+        const QHash<QString, QString> reducedFields = reduced.fields();
+        QCOMPARE(reducedFields.value(u"userbh"_s), u" 1000001"_s);
+        QCOMPARE(reducedFields.value(u"rcvblAmtId"_s), rcvblAmtId);
+        QCOMPARE(reducedFields.value(u"hbid"_s), u"HB1"_s);
     }
 };
 
